`clsIni::GetSetting` decides how to read a setting through a chain of `std::get_if` checks. The checks for `std::int16_t` and `std::int32_t` do the same thing, and so do those for `float` and `double`. The two places that read text also state their limits differently: one as a buffer size of 64, the other as `kLongestText + 1`.

Please simplify this so that whole numbers, floating types and texts are each handled once, and both text limits are given in characters. Results, their types and the exception for an unparsable number must stay as they are.

`GetSetting` returns `Default` early for a blank section or name, an empty filename, or when `FromIniFile` is false. After that it asks `Default` five times in a row which type it holds. The two whole-number checks call the same local lambda `whole`, and the two floating checks both end in `numberOf`. Only three ways of reading exist, but the code spells out five, and a reader has to compare the branches to find that out.

The second repetition is in reading text. The string branch calls `modIni::GetPrivateProfileStringA` with `kLongestText + 1`, while `numberOf` calls it with `kNumberBuffer`, which is 64. The function cuts its result to one character less than the size it gets, so the real limits are 254 and 63 characters. One constant counts characters and the other counts a buffer, which makes it easy to be off by one when either is changed.

For the dispatch I want `std::visit` with a generic lambda that has one `if constexpr` branch per way of reading. The variant already knows its type, so a single visit replaces the repeated questions, and `std::int16_t` and `std::int32_t` share a branch, as do `float` and `double`. The template parameter syntax on the lambda needs C++20, which the program already relies on, since `modIni` uses `std::span`. The type traits need `<type_traits>`.

The whole-number condition needs care. `std::is_integral_v` would be shorter, but it is also true for `bool`, so a boolean default would suddenly go to the integer reader and come back as an `std::int32_t`. Today such a default gives `std::monostate`, and the interface documents that as deliberate. I therefore name the two types explicitly in a small variable template, `kIsWhole`, and note the `bool` exception there. The final branch still returns an empty `Variant` for `bool` and `std::monostate`.

I considered a set of overloaded function objects, one per type, but that would bring back the duplicate handlers for the two integer types and the two floating types. I also considered folding pairs of `get_if` checks into one condition, but the pointers have different types, so each branch would still have to work out which one is set. The generic lambda avoids both problems.

For text, a file-local function `textOf` takes the limit in characters and adds the one that the profile function expects. `kNumberBuffer` becomes `kLongestNumber` with the value 63, in the same unit as `kLongestText`. I keep `textOf` outside the class because a new private member would have to be declared in the header, and the function needs nothing from the object except the filename. `kListBuffer` stays a buffer size: the section functions have a different rule and cut to two characters less than their size, so `textOf` is no place for them.

`textOf` must not trim. It would be tempting to trim there because the string branch trims its result, but `numberOf` puts the text it has read into the message of `std::invalid_argument`, after `no number: `. Trimming earlier could change that message whenever the text read carries outer blanks. So the string branch keeps its own `Trimmed` call. It can apply it directly to the returned temporary, because the surrounding `std::string` copies the view before that temporary is destroyed.

Some values show that the results agree. With an `std::int16_t` default of 5 and a stored `12`, the present code widens 5 through the lambda's parameter and returns a `Variant` holding the `std::int32_t` 12. The new branch passes the same default straight to `GetPrivateProfileIntA` and returns the same alternative. That matters because the configuration loader takes its numbers out with `std::get<std::int32_t>`. With a `float` default of 0.5 and a missing key, both versions hand 0.5 as a `double` to `numberOf`, which reads its own fallback text back and gives a `double` of 0.5. A text of 300 characters is cut to 254 before trimming, because the size passed is 255 either way, and a number's text is still read with size 64.

One theoretical difference remains. If `Default` were valueless after a failed assignment, the `get_if` chain would fall through to an empty result, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when changing its alternative throws, and the callers I know of build the default directly from a value in the call. I don't think that case deserves a special check.

Tests should pin down the type of the result as well as its value: an `std::int32_t` for both integer defaults, a `double` for both floating defaults, and `std::monostate` for a `bool` default on a key that exists. Texts of 254 and 255 characters would fix the boundary for strings, and numbers with 63 and 64 digits would do the same for `numberOf`. A value that is no number should still throw with the same message. The opening comment of the file should also mention the number limit now that it is expressed in characters.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes typed settings of one INI file through modIni's profile functions. GetSetting
  * chooses how to read by the type held in `Default`. Whole numbers use the integer reader, and
- * floating types are read as text and parsed with the decimal separator. Texts are trimmed after
- * reading at most kLongestText characters.
+ * floating types are read as text of at most kLongestNumber characters and parsed with the decimal
+ * separator. Texts are trimmed after reading at most kLongestText characters.
  */
 #include "store/clsIni.h"
 
 #include "base/Numbers.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kNumberBuffer = 64;
+/// The most characters that are read of a number.
+constexpr std::size_t kLongestNumber = 63;
 constexpr std::size_t kListBuffer = 1023;
 
 /// The list with a NUL between its entries, but not after the last.
@@ -23,6 +25,18 @@
         list.pop_back();
     }
     return list;
+}
+
+/// Whether a setting of this type goes through the integer reader. A bool does not, although it is an integral type.
+template <typename T>
+constexpr bool kIsWhole = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
+
+/// The value of a key, `fallback` when the key is missing; cut to `longest` characters, but not trimmed.
+std::string textOf(std::string_view section, std::string_view name, std::string_view fallback, std::size_t longest,
+                   const std::string& file)
+{
+    // The profile function cuts to one character less than the size it is given.
+    return modIni::GetPrivateProfileStringA(section, name, fallback, longest + 1, file);
 }
 
 } // namespace
@@ -43,28 +57,20 @@
     if (!FromIniFile || m_filename.empty() || Trimmed(Section).empty() || Trimmed(Name).empty()) {
         return Default;
     }
-    const auto whole = [&](std::int32_t fallback) {
-        // An int16 default is widened, so the result holds an int32.
-        return Variant(modIni::GetPrivateProfileIntA(Section, Name, fallback, m_filename));
+    const auto read = [&]<typename T>(const T& fallback) -> Variant {
+        if constexpr (kIsWhole<T>) {
+            // An int16 default is widened, so the result holds an int32.
+            return modIni::GetPrivateProfileIntA(Section, Name, fallback, m_filename);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return numberOf(Section, Name, static_cast<double>(fallback));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return std::string(Trimmed(textOf(Section, Name, fallback, kLongestText, m_filename)));
+        } else {
+            // Reached for a bool or monostate default; the result is monostate.
+            return {};
+        }
     };
-    if (const auto* small = std::get_if<std::int16_t>(&Default)) {
-        return whole(*small);
-    }
-    if (const auto* number = std::get_if<std::int32_t>(&Default)) {
-        return whole(*number);
-    }
-    if (const auto* real = std::get_if<float>(&Default)) {
-        return numberOf(Section, Name, static_cast<double>(*real));
-    }
-    if (const auto* real = std::get_if<double>(&Default)) {
-        return numberOf(Section, Name, *real);
-    }
-    if (const auto* text = std::get_if<std::string>(&Default)) {
-        const std::string value = modIni::GetPrivateProfileStringA(Section, Name, *text, kLongestText + 1, m_filename);
-        return std::string(Trimmed(value));
-    }
-    // Reached for a bool or monostate default; the result is monostate.
-    return {};
+    return std::visit(read, Default);
 }
 
 std::string clsIni::GetSection(std::string_view Section) const
@@ -86,8 +92,7 @@
 
 double clsIni::numberOf(std::string_view section, std::string_view name, double fallback) const
 {
-    const std::string text =
-        modIni::GetPrivateProfileStringA(section, name, NumberText(fallback), kNumberBuffer, m_filename);
+    const std::string text = textOf(section, name, NumberText(fallback), kLongestNumber, m_filename);
     const auto number = CDbl(text, m_decimalSeparator);
     if (!number) {
         // A present value that does not parse throws instead of falling back.
